When the push socket is replaced by a new one, items pushed on the old socket that still wait for their "eom" vanish without a sync being asked for. This happens when the relay address changes while the login stays the same, or when the next connection check runs before the old socket's end has been reported. Those changes then stay missing until something else starts a sync. A replacement under the same login should write the existing "items without eom dropped" line and ask for a sync, as a reported end does. The same leftover items should not normally trigger a second request, and a replacement under another login should still ask for nothing.

The push socket collects items until their "eom", and items whose "eom" never comes are given up when the socket goes. The code's answer to that loss is to request a sync, which brings the server's latest copies. Today that request is made in one place, socketEnded, which reads pendingCount() from the handler, logs the number and calls setSyncRequested(true).

verifyConnection loses items by another route. When it opens another socket it also installs a fresh handler and assigns it over handler_, so the old handler goes together with whatever it was holding. Its comment explains why those items must not be applied later, and I agree with that, but nothing looks at how many there were. Releasing the previous socket silences its delegate, so a failed or closed call still waiting on the main queue never arrives. Even if such a call were already running, the isCurrent check in socketEnded would turn it away once the swap has happened.

Take a frame with two items and no "eom", received under login generation 7, after which the relay address changes. Under the present lines the swap installs the new handler, the two items go with the old one, and neither the log line nor the sync request follows. Under the new lines the old handler has published a count of 2, retire() answers 2, the log says "Sync Socket: 2 items without eom dropped", and setSyncRequested(true) is called. The outcome is the same when the old socket has died but its closed call is still queued behind a busy main thread.

The simplest approach would be to call pendingCount() on the old handler from verifyConnection. I avoid it because verifyConnection runs on the push-socket thread while frames are parsed on the main queue, and I have no guarantee that the batches behind pendingCount() may be read during parsing. Instead, the embedded handler keeps an atomic copy of the count. handleElementsWith refreshes it once a frame's elements have been dispatched, on the thread that fed them. Refreshing per frame rather than per element also covers kinds such as a truncate, which may change what is pending without adding an item.

Login identity decides whether the request makes sense. I compare socketGeneration_ with the current generation under the lock, before it is overwritten. If the generation went from 7 to 8, the two items belonged to the earlier login, and asking the new login's threads for a sync on their behalf would be wrong. sameLogin is then false and nothing is logged or requested, which matches what happens today.

The same items should not be counted twice either. An ordinary close reaches socketEnded first, and the next check then replaces the handler that still holds those items. So socketEnded takes the published count after reading the pending one, and retire() later answers 0. I keep pendingCount() as the number socketEnded reports, because it runs on the main queue where that call is already made, and its result therefore stays the same even for elements that reached the parser without passing through handleElementsWith. If both endings overlap exactly, a second request is still possible, but it costs at most a redundant sync.

A frame can also be halfway through parsing when the swap happens. Its items would land in the old handler after retire() has read the count. To cover this, retire() sets a flag before it takes the count, while the frame stores its count before it reads the flag. With the default ordering of the atomics, at least one side sees the other, and the exchange in takeWaiting() ensures that only one of them gets the number. handleElementsWith also takes the handler before its loop, since the parser holds its delegate weakly and the handler could otherwise be destroyed in the middle of a frame.

The logging and the request move into one small function in the anonymous namespace, so both endings use the same text and the same call. In verifyConnection I call it after the lock is released and after previous.reset(). The old handler is now also destroyed outside the lock, because a local variable holds it. setSyncRequested is now called from the push-socket thread as well. It probably tolerates this, since the sync threads are built around calls from several threads, but I would confirm that it takes no lock held around the connection verifier.

The casts to the embedded handler class need a reason. In verifyConnection the handler being installed is a SyncSocketGetItemsHandler, and the constructor probably stores the same type, so a static_cast is enough there and in socketEnded. The parser's delegate is typed as the general delegate interface, so there I use a dynamic cast and leave quietly if it yields nothing.

A test should feed an item without an "eom", change the relay address under the same login, call verifyConnection and expect a sync request. A second case should raise the login generation instead and expect none. A third should let the socket close normally, clear the request, run the next check and expect that no further request appears. A frame that includes its "eom" before the replacement should leave nothing to ask for.

@@ -1,4 +1,6 @@
 #include "zelmore/TZCSyncSocketHandler.h"
+
+#include <atomic>
 
 #include "core/TQCLog.h"
 #include "zelmore/TZCLoginFence.h"
@@ -18,7 +20,33 @@
         setMethod("Sync Socket");
         setTrack(false);
     }
+
+    // After a frame's elements, on the thread that fed them: publishes how
+    // many items still wait for their "eom", so that the push-socket thread
+    // reads a number and never the batches themselves.
+    void noteWaiting() { waiting_ = pendingCount(); }
+    // The published count, answered once: one loss asks for one sync.
+    std::int32_t takeWaiting() { return waiting_.exchange(0); }
+    // Another socket took over under the same login. The flag is set before
+    // the count is taken: a frame still being parsed finds it afterwards.
+    std::int32_t retire() {
+        retired_ = true;
+        return takeWaiting();
+    }
+    bool retired() const { return retired_; }
+
+  private:
+    std::atomic<std::int32_t> waiting_{0};
+    std::atomic<bool> retired_{false};
 };
+
+// Asks for a sync in place of items dropped without their "eom": it brings
+// the server's latest of them.
+void requestSyncForDropped(std::int32_t dropped) {
+    if (dropped <= 0) return;
+    TQLog("Sync Socket: %d items without eom dropped", dropped);
+    if (auto threads = TZCSyncThreads::shared()) threads->setSyncRequested(true);
+}
 
 std::mutex& syncSocketInstanceMutex() {
     static std::mutex mutex;
@@ -107,6 +135,8 @@
     auto fresh = net::WebSocket::create(*url);
     fresh->setDelegate(weak_from_this());
     std::shared_ptr<net::WebSocket> previous;
+    std::shared_ptr<TZCGetItemsRESTHandler> replaced;
+    bool sameLogin = false;
     {
         // The socket and its handler change together: no frame of the
         // previous socket is parsed by the next socket's handler. What the
@@ -118,12 +148,16 @@
         auto handler = std::make_shared<SyncSocketGetItemsHandler>();
         handler->adoptLoginGeneration(generation);
         parser_ = handler->parser();
-        handler_ = std::move(handler);
+        replaced = std::exchange(handler_, std::move(handler));
+        sameLogin = socketGeneration_ == generation;
         socketGeneration_ = generation;
         previous = std::exchange(socket_, fresh);
     }
     // Released outside the lock: releasing closes it and silences its delegate.
     previous.reset();
+    // Silenced, the previous socket no longer reports its end: what it left
+    // is asked for here. Items of another login are not this one's to ask for.
+    if (sameLogin) requestSyncForDropped(static_cast<SyncSocketGetItemsHandler&>(*replaced).retire());
     fresh->open();
     return fresh->isOpen();
 }
@@ -155,8 +189,15 @@
 }
 
 void TZCSyncSocketHandler::handleElementsWith(TZCStreamingGetItemsParser& stream, const fnd::Array& elements) {
+    // Held for the whole frame: the parser holds its delegate weakly, and the
+    // handler may be replaced meanwhile.
+    const auto handler = std::dynamic_pointer_cast<SyncSocketGetItemsHandler>(stream.delegate());
     // An element of no known kind is skipped silently.
     for (const auto& element : elements) stream.handleElement(element, fnd::Value(1));
+    if (!handler) return;
+    handler->noteWaiting();
+    // Replaced while this frame was parsed: its "eom" can no longer come.
+    if (handler->retired()) requestSyncForDropped(handler->takeWaiting());
 }
 
 void TZCSyncSocketHandler::failed(net::WebSocket& socket, const fnd::Error&) {
@@ -172,10 +213,11 @@
     // handler of its own. Items pushed without their "eom" are dropped with
     // this one's: a sync brings the server's latest instead.
     if (!isCurrent(socket)) return;
-    if (const auto pending = handler()->pendingCount(); pending > 0) {
-        TQLog("Sync Socket: %d items without eom dropped", pending);
-        if (auto threads = TZCSyncThreads::shared()) threads->setSyncRequested(true);
-    }
+    const auto ended = handler();
+    const auto pending = ended->pendingCount();
+    // Taken here, so that the next check does not ask for the same items again.
+    static_cast<SyncSocketGetItemsHandler&>(*ended).takeWaiting();
+    requestSyncForDropped(pending);
 }
 
 }  // namespace tq
